The clients list throws away finished work. When the server stops during a pass, the rows computed so far are not kept, so a long first pass starts from nothing at the next start. When the root folder cannot be listed, the known clients vanish from the list and from the cache. A client whose computation fails loses its name, and a row just recomputed can be overwritten by an older result of the running pass. In these cases keep the finished rows, save them periodically during long passes, and leave the cache format unchanged.

The rows are expensive and the cache file exists so that they are computed once, yet Pass has four ways to lose them. I treat these as one problem, because in each case a finished row was in memory and the code around the workers drops or spoils it. The fix belongs in Pass and a few helpers beside it, with no change to the cache format or to the class's declared members.

The first loss is the stop. The destructor sets stopping_ and joins the pass thread, and Pass then reaches `if (!stopping_) SaveCache();`, which skips the write. Take alpha, beta and gamma on one thread, with the stop arriving while beta is computed. The worker stores alpha and beta and leaves its loop, and nothing is written. If this was the first pass, the next start has no rows at all. With the new condition the cache gets alpha and beta, and only gamma is still a bare name at the next start.

A shorter cache is safe because SaveCache already skips rows that are not ready or are gone, and it counts only the lines it writes. The merge at the start of a pass gives a bare row to any folder it has no row for, so a client missing from the file is simply computed. No marker for an unfinished pass is needed in the file.

Saving at the stop covers an orderly shutdown, but a killed process never reaches that code. For that I also write the cache during the pass, once kSaveInterval, 30 seconds, has gone by since the pass began or since the last such write ended. I prefer elapsed time to a count of rows, because the time lost at a kill is what matters and the cost of a row varies by client. A pass shorter than 30 seconds still writes once, at its end.

Several workers can find the interval over at the same moment, and each write covers the whole file. SaveSchedule therefore tells one worker to write and refuses the others until that worker calls Saved. The others go on computing, since SaveCache needs mutex_ only while it builds the lines. The interval restarts when a write ends, so a slow disk does not lead to back-to-back writes.

SaveSchedule also remembers whether a row was computed after the last periodic write began. The flag is cleared before the write, not after it, so a row that another worker stores during the write still counts as unsaved. Each worker reports a row only after storing it in rows_, so a write that follows the report includes that row. At a stop the flag decides whether the last save is worth doing: a pass that only looked at unchanged folders ends as quickly as it does now.

The second loss comes from the listing. The loop over directory_iterator ends on an error with the names gathered so far, and the merge treats that partial list as the whole truth. If the root cannot be opened, names is empty, rows_ becomes empty, and SaveCache then writes a list of zero clients over a good cache. A share that is offline for a moment is enough to cause this.

ListRoot now reports whether the listing reached its end, and MergeRows keeps the known rows it did not meet when it did not. With alpha, beta and gamma known and a listing that breaks off after beta and delta, the present merge leaves beta and delta. The new one gives alpha, beta, delta and gamma, still in name order, which the binary search in Recompute needs. After a complete listing a removed folder disappears exactly as it does today.

Keeping the rows in the merge is not enough, because the workers still call Update on them, and Update marks a row gone when ClientFolder gives no folder. With the root unreachable that is probably the answer for every name. So after an incomplete listing a worker clears the mark on a row that was already ready, while a bare name that is no client is still dropped. I considered skipping the whole pass after a failed listing, but then the folders that can be reached would not be brought up to date. A root that lists completely and disappears in the middle of the pass is still handled as before.

The third loss is in the exception path. The worker calls `Update(std::move(row))`, and Update takes its parameter by value, so the strings have left row before anything can throw. The handler then sets ready and inputs on a row whose name is, in practice, empty, and stores it. If beta fails, the list shows a nameless computed row in its place and rows_ is no longer in name order. Saving such a row probably makes the whole cache unusable at the next start, since a row without a name is hardly a valid one. I keep the copy in held and pass Update a copy of its own, so the handler restores beta with its last figures and sets inputs to 0 for the next attempt.

The fourth loss is a race with Recompute, which the server calls for a session's client. A worker copies a row, works on it without the lock and then assigns it unconditionally. Suppose the copy has report_time 100 and the worker reads the folder just before a new report is written. Recompute stores report_time 200, and the worker then puts 100 back. The row stays wrong until another pass looks at that folder.

Before storing, the worker now compares the row in place with held, and leaves it alone when they differ. I compare ready, inputs, has_report and report_time. The hash in inputs settles the figures, and the report state is the only other thing a look at an unchanged folder refreshes. A version counter would be more direct, but it would need a new member in the class or in ClientRow, and these four fields already tell the two results apart.

There are costs to accept. A stop with unsaved rows now waits for one more write of the cache file, so the destructor's comment has to say so. After a failed listing the list can show clients whose folders cannot be opened at that moment, which I find better than an empty list. After an interrupted first pass the next start finds a cache, so it shows the saved rows at once and the remaining clients as bare names until they are computed.

Tests can use the compute hook for most of this. One should block the hook on the second client with one thread, destroy the index, and check that a new index computes only the clients that were not finished. Another should let the hook throw for one client and expect its name on the page, with the order intact and the cache still read by the next index. A third should make the root unlistable after a pass and expect the same clients. The race needs a Recompute made while the hook holds a worker on the same client, with the report changed in between. The 30-second write is hard to test without waiting, so I would check it by reading the code.

@@ -4,14 +4,17 @@
  * take indices from one shared counter. A row is computed whole only when the hash of
  * ClientChecks::Inputs differs from the one it was kept with; otherwise only its report state is
  * refreshed. Rows are read once from the cache file before the first pass and written whole after
- * each pass and each Recompute, between a header line and an end line. Query orders and cuts the
- * rows under mutex_, so pages are answered while a pass runs.
+ * each pass and each Recompute, between a header line and an end line. A long pass also writes the
+ * rows it has so far every kSaveInterval, and a stopped one before it ends, so that the next start
+ * goes on from there. Query orders and cuts the rows under mutex_, so pages are answered while a
+ * pass runs.
  */
 #include "web/client_index.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr std::string_view kCacheHeader = "qreport clients list 1";
 // A cache file larger than this is not one this server wrote (some 150 bytes a client).
 constexpr std::uintmax_t kMaxCacheBytes = 256u << 20;
+// How long a pass computes rows before it writes those it has: about the most work that a killed
+// server loses.
+constexpr std::chrono::seconds kSaveInterval{30};
 
 // FNV-1a: the inputs of a row and the cache file's own check need only to change when their
 // bytes do.
@@ -182,6 +188,98 @@
   }
   return words;
 }
+
+// The names of what the root holds, in name order.
+struct RootListing {
+  std::vector<std::string> names;
+  bool complete = false;  // false: the root could not be read to its end, so names may be missing
+};
+
+RootListing ListRoot(const fs::path& root) {
+  RootListing listing;
+  std::error_code ec;
+  // A directory that cannot be read ends the listing with the names gathered so far.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    listing.names.push_back(it->path().filename().string());
+  }
+  listing.complete = !ec;
+  // Sorted so that MergeRows walks the known rows, also in name order, only once.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The rows of a pass, in name order: those known already (from the cache or the last pass) kept
+// as they are until they are looked at, a bare name for a folder new to the list. A known row that
+// the listing lacks is dropped only when the listing is complete; otherwise its folder may well be
+// there.
+std::vector<ClientRow> MergeRows(std::vector<ClientRow> known, RootListing listing) {
+  std::vector<ClientRow> rows;
+  rows.reserve(std::max(known.size(), listing.names.size()));
+  auto at = known.begin();
+  for (std::string& name : listing.names) {
+    for (; at != known.end() && at->name < name; ++at) {
+      if (!listing.complete) rows.push_back(std::move(*at));
+    }
+    if (at != known.end() && at->name == name) {
+      rows.push_back(std::move(*at));
+      ++at;
+    } else {
+      rows.emplace_back().name = std::move(name);
+    }
+  }
+  if (!listing.complete) {
+    for (; at != known.end(); ++at) rows.push_back(std::move(*at));
+  }
+  return rows;
+}
+
+// Whether `a` and `b`, two rows of one client, hold the same result: the inputs settle the
+// figures, and the report state is all else that a look at the folder refreshes.
+bool SameResult(const ClientRow& a, const ClientRow& b) {
+  return a.ready == b.ready && a.inputs == b.inputs && a.has_report == b.has_report &&
+         a.report_time == b.report_time;
+}
+
+// Whether a look that turned `before` into `after` computed the row, rather than refreshing its
+// report state or finding no client.
+bool NewlyComputed(const ClientRow& before, const ClientRow& after) {
+  return !after.gone && (!before.ready || before.inputs != after.inputs);
+}
+
+// Decides when a pass writes the rows it has so far. The workers report the rows they compute;
+// one of them is told to write once kSaveInterval has gone by, while the others go on.
+class SaveSchedule {
+ public:
+  // Reports a computed row that is already in rows_. True: the caller writes the cache now and
+  // then calls Saved; until it does, no other worker is told to write.
+  bool Computed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unsaved_ = true;
+    if (saving_ || std::chrono::steady_clock::now() - last_ < kSaveInterval) return false;
+    saving_ = true;
+    // Cleared before the write: a row stored while it runs may have missed it and counts again.
+    unsaved_ = false;
+    return true;
+  }
+
+  // The interval runs from the end of a write, so a slow disk is not written to without a pause.
+  void Saved() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    saving_ = false;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether a row was computed since the last write began.
+  bool HasUnsaved() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unsaved_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool saving_ = false, unsaved_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Whether `a` comes before `b` under the sort key; rows not yet computed come after the others
 // under every key but the name.
@@ -234,7 +332,7 @@
 
 ClientIndex::~ClientIndex() {
   // Workers check stopping_ before taking each folder, so the join waits only for folders already
-  // being computed.
+  // being computed and for one write of the cache when the pass has rows that are not in it yet.
   stopping_ = true;
   if (pass_thread_.joinable()) pass_thread_.join();
 }
@@ -334,7 +432,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const ClientRow& row : rows_) {
-      // Bare and gone rows are left out, so the count can be less than rows_.size().
+      // Bare and gone rows are left out, so the count can be less than rows_.size(). A cache
+      // written before a pass has ended is thus a shorter but valid one: the next start takes the
+      // clients it lacks as new.
       if (!row.ready || row.gone) continue;
       bytes += RowLine(row);
       ++count;
@@ -371,7 +471,7 @@
 
 ClientRow ClientIndex::Update(ClientRow row) {
   // A name that ClientFolder does not give a folder for is marked gone and dropped at the pass's
-  // end.
+  // end; Pass takes the mark back from a computed row when the root could not be listed whole.
   std::optional<fs::path> folder = ClientFolder(root_, row.name);
   if (!folder) {
     row.gone = true;
@@ -389,57 +489,56 @@
 }
 
 void ClientIndex::Pass() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A directory that cannot be read ends the listing with the names gathered so far.
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // Sorted so the merge below walks rows_, also in name order, only once.
-  std::sort(names.begin(), names.end());
+  RootListing listing = ListRoot(root_);
+  const bool complete = listing.complete;
   {
-    // The rows of the pass: those known already (from the cache or the last pass) kept as they
-    // are until they are looked at, a bare name for a folder new to the list.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<ClientRow> rows;
-    rows.reserve(names.size());
-    auto known = rows_.begin();
-    for (std::string& name : names) {
-      while (known != rows_.end() && known->name < name) ++known;
-      if (known != rows_.end() && known->name == name) {
-        rows.push_back(std::move(*known));
-      } else {
-        rows.emplace_back().name = std::move(name);
-      }
-    }
-    rows_ = std::move(rows);
+    rows_ = MergeRows(std::move(rows_), std::move(listing));
     // Written under the lock before the workers start; it stays fixed until the next pass.
     of_ = rows_.size();
   }
+  SaveSchedule schedule;
   std::atomic<std::size_t> next{0};
-  auto work = [this, &next] {
+  auto work = [this, &next, &schedule, complete] {
     while (!stopping_) {
       // Each fetch-and-increment hands out a distinct index, so no row is taken twice.
       const std::size_t i = next++;
       if (i >= of_) break;
-      ClientRow row;
+      ClientRow held;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Copied under the lock so the long Update runs without it, and Query can read rows_
         // meanwhile.
-        row = rows_[i];
+        held = rows_[i];
       }
+      ClientRow row;
       try {
-        row = Update(std::move(row));
+        // Update gets a copy of its own, so that `held` is still whole when it throws.
+        row = Update(held);
       } catch (const std::exception&) {
+        row = held;
         row.ready = true;  // shown with what is known; the next pass tries again
         row.inputs = 0;
       }
+      // When the root could not be listed whole, a folder that is not found may only be out of
+      // reach for now: a computed row stays until a complete listing lacks it.
+      if (row.gone && !complete && held.ready) row.gone = false;
+      const bool computed = NewlyComputed(held, row);
+      bool stored = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        rows_[i] = std::move(row);
+        // A row that changed since it was copied comes from a Recompute, which may have seen a
+        // newer report than this look did; it stays.
+        if (SameResult(rows_[i], held)) {
+          rows_[i] = std::move(row);
+          stored = true;
+        }
       }
       ++done_;
+      if (stored && computed && schedule.Computed()) {
+        SaveCache();
+        schedule.Saved();
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -452,8 +551,10 @@
     // Gone rows stay in place during the pass, so the indices handed out stay valid.
     std::erase_if(rows_, [](const ClientRow& row) { return row.gone; });
   }
-  // A stopping server skips the save and keeps the last cache file.
-  if (!stopping_) SaveCache();
+  // A pass that ran to its end is always written. A stopped one is written only when it computed
+  // rows that the last write may lack; otherwise the server ends at once and the cache file stays
+  // as it is.
+  if (!stopping_ || schedule.HasUnsaved()) SaveCache();
   std::unique_lock<std::mutex> lock(mutex_);
   first_ = false;
   // A Refresh made during this pass runs another pass on the same thread; running_ stays true, so
@@ -479,6 +580,7 @@
     auto at = std::lower_bound(rows_.begin(), rows_.end(), name,
                                [](const ClientRow& r, const std::string& n) { return r.name < n; });
     if (at != rows_.end() && at->name == name) {
+      // A pass's worker that copied the row before this finds it changed and leaves it alone.
       *at = std::move(row);
     } else if (!running_) {
       // A pass holds its rows in place; a folder new to the list waits for the next one.
